The name condition tests leave several documented rules unchecked. They never use a comma, the words and symbols "and", "&", "|" and a lone dash between two words, or a dash inside a word. MatchesPattern is not called directly, nothing compares a pattern with its normal form on the same names, and two checks only count includes. A parser or matcher regression there could go unnoticed. Please cover these rules, along with exclusions that ignore case, win over "or" or use wildcards, and what DropMatchAll does beside an exclusion or a real mask. Existing checks must stay at least as strict.

The tests for name conditions check the common spellings well, but the grammar is wider than what they use. A condition is split at blanks, ";" and ",", and a word may be a keyword in two spellings: "and" or "&", "or" or "|", "not" or "-". The present checks lean on the blank, the semicolon, "or", "not" and the dash written against its word. If the parser lost "|" or the comma, none of them would fail.

Two of the present checks are also weaker than they look. For "cat -dog" the test asks only that `without.Include().size()` is `1u`, and for "not tmp" it asks the same of `onlyNot`. A count does not say which pattern was kept. In the first case the exclusion list is compared in full on the next line, but a wrong include, or a wrong join on it, would pass.

I replace both counts with a comparison of the complete list. For "cat -dog" the present line accepts any single include, so a list holding "*dog*" would satisfy it. The new line accepts only "*cat*" joined with `TPatternJoin::pjAnd`. For "not tmp" the new lines require the include "*" and the exclusion "*tmp*". An equal list implies the old size, so neither check is loosened.

For the missing spellings I want one table rather than more hand-written blocks. The existing style in `ParsesKeywordsAndSeparators` declares a named condition, asserts the size and then looks at one element, which takes several lines per rule and invites partial checks. A `TParseCase` row carries the text, the whole include list and the whole exclude list, and the `TEST_P` body compares both. Each row therefore also states that nothing unexpected landed on the other side.

I leave the hand-written parsing test in place instead of folding it into the table. Its comments explain why each rule exists, and moving every check would make a much larger rewrite without testing anything more. The table takes the spellings and combinations that the test lacks. Two short constants, `JoinAnd` and `JoinOr`, keep the rows on one line each, because the full enumerator names would fill most of the width.

To take one input through, "cat | dog" has to give "*cat*" with `pjAnd` and "*dog*" with `pjOr`, and an empty exclude list. If "|" were no longer a keyword, it would probably become a pattern of its own, and the include list would hold three entries instead of two. The new row fails on that. The same reasoning applies to "cat - dog", where the lone dash must move "*dog*" to the exclusions and leave "*cat*" as the single include.

Some rows deal with the limits of a keyword. In "or,cat" the word "or" is ended by a comma, so it is a pattern, and both "*or*" and "*cat*" are includes joined with `pjAnd`. In "cat-dog" the dash neither separates nor excludes, because it does not lead the word, so the result is the single include "*cat-dog*". File names often contain dashes, which makes this an easy rule to break while touching the exclusion code.

The combined rows check that a keyword affects only the pattern after it. "cat or dog bird" must store `pjAnd`, `pjOr` and `pjAnd` in that order, so the "or" does not leak into "bird". "cat -dog bird" must exclude only "*dog*" and return to includes for "bird". I avoid texts whose meaning is not settled, such as a leading "or" or a keyword in capitals, because an expectation there would be a guess about the parser.

Normalization has a property that single rows cannot express well. Moving "?" ahead of "*" and collapsing runs of "*" is only acceptable if the stored form accepts the same names as the pattern it came from. I add two rows for the form itself, "a*?b" to "a?*b" and "*?*" to "?*", and then a test that runs `MatchesPattern` with both forms over the same names and expects equal answers.

The names in that loop are chosen so that the answers differ. "a*?b" needs at least one character between "a" and "b", so "ab" must fail while "acb" and "accb" pass. "a?*?" must reject "ab" and accept "abc". If normalization dropped one of the two question marks, the stored form "a?*" would accept "ab", and the comparison would show it. The failure message prints the pattern and the name, because a loop otherwise hides which pair failed.

`MatchesPattern` also deserves a suite of its own, since a condition wraps a plain word in "*" before matching and the free function works on the whole name. The difference is clear with "cat" on "catdog": a condition accepts the name through "*cat*", while the direct call has to return false. The rows also require that "*.jpg" rejects "a.jpg.txt", that "a*" rejects "ba", and that "cat*" accepts "cat", where the star spans nothing.

Characters of several bytes belong in this suite too. "?" on "本" must be true and "??" on the same name must be false, which together rule out a matcher that counts bytes. I reuse `TMatchCase` for these rows rather than declaring a nearly identical struct, and a comment says that its `Condition` field holds one bare pattern here. The comment matters, because the field name alone would suggest that the text goes through `Parse`.

On the matching side I add three exclusion cases next to the two that exist. "cat -DOG" on "catdog.jpg" must fail, so exclusions ignore case as includes do. "cat -*.tmp" on "cat.tmp" must fail, so an exclusion can be a wildcard pattern. "cat or dog -*.png" on "dog.png" must fail although the "or" side holds, which shows that an exclusion wins regardless of the joins before it.

Finally, the match-all test needs the cases where something is still filtered. "*.* -tmp" has a match-all include, yet `MatchesEverything` must be false, and after `DropMatchAll` the name "a.jpg" passes while "a.tmp" does not. I check the matching there, because that is what a file mask relies on. A real mask such as "*.jpg" must keep its include list through the same call. The change touches tests alone, so every expectation has to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * one before by and or or, plus exclusion patterns. Matches then tests a file name against them
  * ignoring case, with "?" standing for one character however many bytes it takes. Joins apply left
  * to right, exclusions win over includes, and a condition without includes matches everything.
+ * MatchesPattern compares a single wildcard pattern with the whole name, without the wrapping in
+ * "*" that a condition gives a plain word.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,22 @@
                                            TNormalizeCase{"QuestionsBeforeTheStar", "a?*?", "a??*"},
                                            TNormalizeCase{"StarRunsCollapse", "a**b", "a*b"},
                                            TNormalizeCase{"QuestionRunsStay", "a??b", "a??b"},
+                                           TNormalizeCase{"StarBeforeQuestionSwaps", "a*?b", "a?*b"},
+                                           TNormalizeCase{"StarsAroundQuestion", "*?*", "?*"},
                                            TNormalizeCase{"ShortPatternKept", "*.", "*."},
                                            TNormalizeCase{"ExtensionPattern", "*.jpg", "*.jpg"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(NormalizePattern, KeepsWhichNamesMatch)
+{
+    // The normal form accepts the same names as the pattern it came from, also the short ones.
+    for (const char* pattern : {"a?*?", "a*?b", "a**b", "*?*"}) {
+        const std::string normalized = NormalizePattern(pattern);
+        for (const char* name : {"a", "ab", "abc", "acb", "accb", "本"}) {
+            EXPECT_EQ(MatchesPattern(normalized, name), MatchesPattern(pattern, name)) << pattern << " on " << name;
+        }
+    }
+}
 
 TEST(NameCondition, ParsesKeywordsAndSeparators)
 {
@@ -54,7 +69,7 @@
     EXPECT_EQ(either.Include()[1].Join, TPatternJoin::pjOr);
 
     const TNameCondition without = TNameCondition::Parse("cat -dog");
-    EXPECT_EQ(without.Include().size(), 1u);
+    EXPECT_EQ(without.Include(), (std::vector<TIncludePattern>{{"*cat*", TPatternJoin::pjAnd}}));
     EXPECT_EQ(without.Exclude(), std::vector<std::string>{"*dog*"});
 
     // A word ended by ";" is a pattern even when it reads "and".
@@ -70,13 +85,50 @@
     EXPECT_EQ(TNameCondition::Parse("猫　犬").Include().size(), 2u);
 }
 
+constexpr TPatternJoin JoinAnd = TPatternJoin::pjAnd;
+constexpr TPatternJoin JoinOr = TPatternJoin::pjOr;
+
+struct TParseCase {
+    const char* Name;
+    const char* Text;
+    std::vector<TIncludePattern> Include;
+    std::vector<std::string> Exclude;
+};
+
+class NameConditionParse : public ::testing::TestWithParam<TParseCase> {};
+
+TEST_P(NameConditionParse, SplitsTheTextIntoBothLists)
+{
+    const TNameCondition condition = TNameCondition::Parse(GetParam().Text);
+    EXPECT_EQ(condition.Include(), GetParam().Include);
+    EXPECT_EQ(condition.Exclude(), GetParam().Exclude);
+}
+
+// The other spellings of separators and keywords. A keyword acts on the next pattern only, and a
+// dash counts as "not" only when it stands alone or leads its word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameConditionParse,
+    ::testing::Values(
+        TParseCase{"CommaSeparates", "cat,dog", {{"*cat*", JoinAnd}, {"*dog*", JoinAnd}}, {}},
+        TParseCase{"AndWord", "cat and dog", {{"*cat*", JoinAnd}, {"*dog*", JoinAnd}}, {}},
+        TParseCase{"Ampersand", "cat & dog", {{"*cat*", JoinAnd}, {"*dog*", JoinAnd}}, {}},
+        TParseCase{"Bar", "cat | dog", {{"*cat*", JoinAnd}, {"*dog*", JoinOr}}, {}},
+        TParseCase{"NotWord", "cat not dog", {{"*cat*", JoinAnd}}, {"*dog*"}},
+        TParseCase{"LoneDash", "cat - dog", {{"*cat*", JoinAnd}}, {"*dog*"}},
+        TParseCase{"KeywordBeforeCommaIsAPattern", "or,cat", {{"*or*", JoinAnd}, {"*cat*", JoinAnd}}, {}},
+        TParseCase{"DashInsideAWordStays", "cat-dog", {{"*cat-dog*", JoinAnd}}, {}},
+        TParseCase{"ExclusionBetweenIncludes", "cat -dog bird", {{"*cat*", JoinAnd}, {"*bird*", JoinAnd}}, {"*dog*"}},
+        TParseCase{"OrJoinsOnePattern", "cat or dog bird", {{"*cat*", JoinAnd}, {"*dog*", JoinOr}, {"*bird*", JoinAnd}}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(NameCondition, EmptyOrOnlyExclusionsIncludeEverything)
 {
     // A blank condition gets the single include "*", and so does "not tmp", where "not" marks the
     // next word as an exclusion like "-".
     EXPECT_EQ(TNameCondition::Parse("   ").Include(), (std::vector<TIncludePattern>{{"*", TPatternJoin::pjAnd}}));
     const TNameCondition onlyNot = TNameCondition::Parse("not tmp");
-    EXPECT_EQ(onlyNot.Include().size(), 1u);
+    EXPECT_EQ(onlyNot.Include(), (std::vector<TIncludePattern>{{"*", TPatternJoin::pjAnd}}));
+    EXPECT_EQ(onlyNot.Exclude(), std::vector<std::string>{"*tmp*"});
     EXPECT_TRUE(onlyNot.Matches("a.jpg"));
     EXPECT_FALSE(onlyNot.Matches("a.tmp"));
 }
@@ -104,6 +156,9 @@
                       TMatchCase{"EitherWord", "cat or dog", "dog.png", true},
                       TMatchCase{"ExclusionWins", "cat -dog", "catdog.jpg", false},
                       TMatchCase{"ExclusionNotHit", "cat -dog", "cat.jpg", true},
+                      TMatchCase{"ExclusionWithoutCase", "cat -DOG", "catdog.jpg", false},
+                      TMatchCase{"ExclusionWithWildcard", "cat -*.tmp", "cat.tmp", false},
+                      TMatchCase{"ExclusionWinsOverOr", "cat or dog -*.png", "dog.png", false},
                       TMatchCase{"ExtensionsJpg", "*.jpg or *.png", "a.jpg", true},
                       TMatchCase{"ExtensionsPng", "*.jpg or *.png", "b.png", true},
                       TMatchCase{"ExtensionsGif", "*.jpg or *.png", "c.gif", false},
@@ -123,6 +178,27 @@
                       TMatchCase{"EmptyConditionPassesAll", "", "anything", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Here the Condition of a case is one bare pattern. It is matched as written, so a plain word has
+// to be the whole name.
+class MatchesPatternTest : public ::testing::TestWithParam<TMatchCase> {};
+
+TEST_P(MatchesPatternTest, ComparesThePatternWithTheWholeName)
+{
+    const TMatchCase& c = GetParam();
+    EXPECT_EQ(MatchesPattern(c.Condition, c.FileName), c.Passes) << c.Condition << " on " << c.FileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchesPatternTest,
+    ::testing::Values(TMatchCase{"WholeNameWithoutCase", "cat.jpg", "CAT.JPG", true},
+                      TMatchCase{"PlainWordIsNotWrapped", "cat", "catdog", false},
+                      TMatchCase{"StarSpansNothing", "cat*", "cat", true},
+                      TMatchCase{"EndMustMatch", "*.jpg", "a.jpg.txt", false},
+                      TMatchCase{"StartMustMatch", "a*", "ba", false},
+                      TMatchCase{"QuestionIsOneKanji", "?", "本", true},
+                      TMatchCase{"TwoQuestionsNeedTwoCharacters", "??", "本", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(NameCondition, MatchAllIsRecognisedAndDropped)
 {
     // "*.*" normalizes to "*", which MatchesEverything reports; after DropMatchAll the include
@@ -133,6 +209,18 @@
     EXPECT_TRUE(all.Include().empty());
     EXPECT_TRUE(all.Matches("x"));
     EXPECT_FALSE(TNameCondition::Parse("*.jpg").MatchesEverything());
+
+    // An exclusion beside "*" still filters, also after the drop.
+    TNameCondition noTemp = TNameCondition::Parse("*.* -tmp");
+    EXPECT_FALSE(noTemp.MatchesEverything());
+    noTemp.DropMatchAll();
+    EXPECT_TRUE(noTemp.Matches("a.jpg"));
+    EXPECT_FALSE(noTemp.Matches("a.tmp"));
+
+    // A real mask keeps its include list.
+    TNameCondition jpg = TNameCondition::Parse("*.jpg");
+    jpg.DropMatchAll();
+    EXPECT_EQ(jpg.Include(), (std::vector<TIncludePattern>{{"*.jpg", TPatternJoin::pjAnd}}));
 }
 
 }  // namespace
